copyToBackup and moveToBackup choose a free backup name first and use it afterwards. When something else takes that name in between, for example a second running instance backing up the same file, the call gives up and returns an empty string, although higher numbers are still free. The caller is then left without a backup for no lasting reason. Both functions should carry on to the next free numbered name in that case and return the name they really used. Existing files must still never be overwritten, and any other failure should still end the call with an empty result.

Both backup functions work in two steps today. They ask backupName(path + suffix) for a name at which nothing exists, and then they try to use it: copyToBackup opens it with O_CREAT and O_EXCL, and moveToBackup passes it to renameNoReplace. Between the two steps the name is only a guess, because another process can create an entry there. The exclusive open and the no-replace rename handle that correctly as far as the other file is concerned, since they refuse to touch it.

The gap is in what happens after that refusal. In copyToBackup an open that fails because the name is taken leaves fd negative, so ok is false and the function returns an empty string. In moveToBackup renameNoReplace returns false and the result is empty as well. Neither function distinguishes a taken name from a full disk or a folder that cannot be written to, although the first has an obvious remedy and the others do not.

This matters because a backup is usually made just before its original is replaced or set aside. The settings store and the bookmarks store discard the result of their backup calls, so a backup lost in this way passes unnoticed there. The vault store does keep the returned name, and an empty one probably makes it treat the backup step as failed.

Take a.json with the suffix ".bak" in a folder that holds no backup yet. backupName returns a.json.bak. Suppose a second instance creates a.json.bak before this process reaches its open call. Under the present lines the open fails with EEXIST and copyToBackup returns an empty string, even though a.json.bak.1 is free. Under the new lines the same EEXIST is reported as Claim::Taken, the walk goes on to a.json.bak.1, the copy is created there, and that name is returned.

The simplest remedy would be to call backupName again after a failure and repeat the attempt. That needs its own limit on the number of tries, and it starts the search from the plain name each time. It also still needs to know why the attempt failed, because repeating after a write error would be pointless. I prefer a single walk over the candidate names in which the attempt itself is part of the loop, so the range of numbers also bounds the retries.

For that, the outcome of an attempt needs three values rather than two, so I introduce a small enum, Claim, with Made, Taken and Failed. I could keep the bool and let the caller inspect errno, but the copy path calls close and unlink after a failed write, and either call may change errno. Deciding right after the system call that failed, and returning the decision as a value, avoids that dependence.

renameNoReplace then returns a Claim, and its two failure exits both have to recognise a taken name. When renameat2 fails with anything except EINVAL or ENOSYS, EEXIST becomes Taken and every other error becomes Failed. In the fallback, link also reports a taken name with EEXIST, so the same test applies there. The fallback itself stays as it is: a hard link followed by an unlink of the old name, without checking the result of that unlink.

The copy needs a matching function, so I move the exclusive creation out of copyToBackup into createWithBytes. It keeps the same open flags and mode, the same order of writeAll, fsync and close, and the same unlink of an incomplete file. Only a failed open with EEXIST gives Taken. If the file is created but its content cannot be stored, for example because the disk is full, the result is Failed and the walk stops at once. Trying up to 999 further names on a full disk would only repeat the same work.

claimBackupName ties this together. It goes through the plain name and then the numbers 1 to 999, skips every name at which pathExists finds something, and runs the attempt on the rest. I keep the pathExists check even though the exclusive calls would detect a taken name themselves, because it skips known backups without a creation attempt. When nothing interferes, the first name attempted is therefore the one that backupName would return. The function also calls hardenFile on the finished backup, which copyToBackup and moveToBackup each do separately at present.

The numbering rule now has a third user besides backupName and shredWithBackups, each of which spells out the dot, the number and the limit of 999. If the walk that creates backups ever went past the walk that shreds them, some copies would be left behind. So I put the form of the name into numberedName and the limit into kMaxBackupNumber, and let all three loops use them. Number 0 stands for the plain path, which lets shredWithBackups and backupName drop their separate first check without a change in their results.

In copyToBackup the order of work shifts a little. The source has to be read before the walk starts, because the attempt needs the bytes. Today a call that finds every name taken returns before reading; afterwards it reads the source first and then returns the same empty string. That case requires the plain name and all 999 numbers to be in use, so the extra read does not justify a separate check. The source is read once however many names are tried, and cleanse runs on the bytes whatever the outcome of the walk.

For moveToBackup there is one more case to consider: two instances moving the same file. One of them wins, and for the other the source is then normally gone, so renameat2 fails with ENOENT. That is Failed rather than Taken, and the result is empty, as it is now. This is the right answer, because there is nothing left to move and a higher number would not help. A retry happens only when the destination is the obstacle.

Tests should first pin down the sequential behaviour: with a.json.bak and a.json.bak.1 present, both functions return a.json.bak.2 and leave the two older files unchanged. With the plain name and all 999 numbers taken, both return an empty string and the source stays in place. A missing source should still give an empty result, and shredWithBackups should still count files across a gap in the numbers.

The lost name itself is hard to force from a single thread, so I would start several threads that call copyToBackup on one source with the same suffix. Each call should return a name, the names should all differ, and each backup should hold the bytes of the source. With eight threads in an empty folder the set should be the plain backup name and numbers 1 to 7, because no copy is removed in the meantime. Under the present lines such a test can fail whenever two threads settle on the same name, whereas under the new lines the result does not depend on the timing.

@@ -3,9 +3,10 @@
  * with lstat, so a link is seen as a link. A file that is then opened is opened with O_NOFOLLOW
  * and checked again through fstat on the descriptor before anything changes. Writes go through a
  * synced temporary file in the same folder that is renamed over the target. Backups are made with
- * O_EXCL or a no-replace rename, so an existing name is never overwritten. Shredding, backup
- * naming and the stale-temporary sweep all share the names "<path>.N" and "<path>.tmp-XXXXXX" that
- * the writers produce.
+ * O_EXCL or a no-replace rename, so an existing name is never overwritten; when another process
+ * takes the chosen name first, the backup moves on to the next number. Shredding, backup naming
+ * and the stale-temporary sweep all share the names "<path>.N" and "<path>.tmp-XXXXXX" that the
+ * writers produce.
  */
 #include "platform/file_ops.h"
 
@@ -28,6 +29,9 @@
 
 // A save writes and renames its temporary file within milliseconds; one untouched for this long was abandoned.
 constexpr time_t kStaleTemporarySeconds = 60;
+
+// Backups are numbered from 1 up to this; making, naming and shredding them must agree on it.
+constexpr int kMaxBackupNumber = 999;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -88,20 +92,66 @@
     return true;
 }
 
+// The outcome of trying to put a backup at one name. Taken means that something already exists
+// there, so another name may still work; Failed means that another name would not help.
+enum class Claim { Made, Taken, Failed };
+
 // Moves without ever replacing an existing target: renameat2 with RENAME_NOREPLACE where the
 // kernel and file system support it, otherwise a link followed by an unlink.
-bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
+Claim renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Any other error, such as EEXIST when the name is taken, is final; only EINVAL and ENOSYS
-    // fall through to the link method.
+        return Claim::Made;
+    // Only EINVAL and ENOSYS fall through to the link method; EEXIST says that the name is taken.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
     // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken, so nothing is overwritten.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
     ::unlink(from.constData());
-    return true;
+    return Claim::Made;
+}
+
+// Creates a new file at the name and stores the bytes in it. A file that could not be written
+// completely is removed again.
+Claim createWithBytes(const QByteArray& name, const QByteArray& bytes) {
+    // O_EXCL: never overwrite whatever appeared at the name in the meantime; 0600 from the first byte on.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(name.constData());
+        return Claim::Failed;
+    }
+    return Claim::Made;
+}
+
+// Number 0 is the path itself. Example: a.json gives a.json for 0 and a.json.2 for 2.
+QString numberedName(const QString& path, int n) {
+    if (n == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Runs the attempt on each free name in turn until one is made, and gives that name. A name that
+// is taken between the check and the attempt only moves the walk on to the next number; any other
+// failure ends it with an empty result.
+template <typename Attempt>
+QString claimBackupName(const QString& base, Attempt attempt) {
+    for (int n = 0; n <= kMaxBackupNumber; ++n) {
+        const QString name = numberedName(base, n);
+        if (pathExists(name))
+            continue;
+        const Claim claim = attempt(nativePath(name));
+        if (claim == Claim::Made) {
+            hardenFile(name);
+            return name;
+        }
+        if (claim == Claim::Failed)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -300,25 +350,21 @@
 
 int shredWithBackups(const QString& path) {
     int count = 0;
-    if (pathExists(path) && shredFile(path))
-        ++count;
-    // All 999 numbers are checked, so a missing path.3 does not hide path.4. The count is of files
-    // actually deleted.
-    for (int n = 1; n <= 999; ++n) {
-        const QString sibling = path + QLatin1Char('.') + QString::number(n);
-        if (pathExists(sibling) && shredFile(sibling))
+    // The path itself and all 999 numbers are checked, so a missing path.3 does not hide path.4.
+    // The count is of files actually deleted.
+    for (int n = 0; n <= kMaxBackupNumber; ++n) {
+        const QString name = numberedName(path, n);
+        if (pathExists(name) && shredFile(name))
             ++count;
     }
     return count;
 }
 
 QString backupName(const QString& path) {
-    if (!pathExists(path))
-        return path;
-    // Example: with path and path.1 taken, path.2 is returned; with all 999 numbers taken, the
-    // result is empty.
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidate = path + QLatin1Char('.') + QString::number(n);
+    // Example: with path and path.1 taken, path.2 is returned; with the path and all 999 numbers
+    // taken, the result is empty.
+    for (int n = 0; n <= kMaxBackupNumber; ++n) {
+        const QString candidate = numberedName(path, n);
         if (!pathExists(candidate))
             return candidate;
     }
@@ -329,30 +375,18 @@
     struct stat st;
     if (!lstatPath(path, st) || !S_ISREG(st.st_mode))
         return {};
+    bool opened = false;
+    // Reads through readFileBytes, so a source larger than kMaxStoreFileBytes gives no backup. The
+    // source is read once, however many names are tried.
+    QByteArray bytes = readFileBytes(path, &opened);
+    if (!opened)
+        return {};
     // The suffix comes before the number. Example: for a.json with suffix ".bak", the names tried
     // are a.json.bak, then a.json.bak.1, and so on.
-    const QString name = backupName(path + suffix);
-    if (name.isEmpty())
-        return {};
-    bool opened = false;
-    // Reads through readFileBytes, so a source larger than kMaxStoreFileBytes gives no backup.
-    QByteArray bytes = readFileBytes(path, &opened);
-    if (!opened)
-        return {};
-    // O_EXCL: never overwrite whatever appeared at the name in the meantime; 0600 from the first byte on.
-    const int fd = ::open(nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        if (!ok)
-            ::unlink(nativePath(name).constData());
-    }
-    // The copied bytes are wiped whether or not the write succeeded.
+    const QString name = claimBackupName(
+        path + suffix, [&bytes](const QByteArray& native) { return createWithBytes(native, bytes); });
+    // The copied bytes are wiped whether or not a backup was made.
     cleanse(bytes);
-    if (!ok)
-        return {};
-    hardenFile(name);
     return name;
 }
 
@@ -360,13 +394,9 @@
     struct stat st;
     if (!lstatPath(path, st) || !S_ISREG(st.st_mode))
         return {};
-    const QString name = backupName(path + suffix);
-    // renameNoReplace makes the call fail, rather than overwrite, when something took the name
-    // after backupName chose it.
-    if (name.isEmpty() || !renameNoReplace(nativePath(path), nativePath(name)))
-        return {};
-    hardenFile(name);
-    return name;
+    const QByteArray from = nativePath(path);
+    // A source that has vanished in the meantime is a failure, not a taken name, so it ends the walk.
+    return claimBackupName(path + suffix, [&from](const QByteArray& to) { return renameNoReplace(from, to); });
 }
 
 QByteArray readFileBytes(const QString& path, bool* opened, QString* reason) {
